When a ledger statement runs with a table prefix and fails, the caller loses what kind of failure it was. A broken key or required value arrives as a general database error, and a busy, damaged or read-only database is reported as an unspecified fault. Even a silent abort turns into a database error with a visible text. Prefixed runs should keep the integrity error and the fault, still with the prefix in front of the text, and let aborts through untouched. Callers could then retry, explain or stay silent correctly. Unprefixed runs and other errors stay as they are.

Both Executa and ExecutaPorPosicao run their statement through the executa template, which catches EError, passes the message and the statement text to ShowStatementDiagnostics, and then takes one of two ways out. With an empty prefixo it uses a bare throw, so the caller gets the very exception that was raised. With a prefix it throws a new EDatabaseError built from prefixo + e.message() and nothing else. That second way is where the information disappears.

Two things are lost there. The first is the type: EIntegrityViolation derives from EDatabaseError, and a handler written for it no longer matches once the error is rebuilt as the base class. The second is the fault: the constructor's second parameter defaults to Fault::Other, so Busy, Damaged and ReadOnly all become Other. The Busy case matters most, because TBusySlice exists so that work can give up on a lock and come back later, and the fault is how a caller recognises that situation.

The catch is also wider than database errors. EAbort and EHalt are EError too, and EAbort means that the operation ends without a message because a box has already said why. Under a prefix it becomes an ordinary EDatabaseError, so code that stays quiet for aborts would probably show a second box. I have not checked which hooks can raise an abort while a statement runs, but the wrapper should not depend on that never happening.

Some concrete values help. Suppose the prefix is "PedidosProdutos : ", which the order lines do pass, and the engine raises an EDatabaseError with the text "database is locked" and the fault Busy. Today the caller receives "PedidosProdutos : database is locked" with fault() equal to Other. Afterwards the text is identical and fault() is Busy. If an EAbort is raised instead, today's result is an EDatabaseError reading "PedidosProdutos : Operação abortada."; afterwards the EAbort itself arrives, with its own text and no prefix.

EError keeps its message private and offers no way to alter it, so I cannot put the prefix on the caught object and rethrow it. A new exception has to be built, and the kind has to be chosen explicitly. I put that choice in a small helper beside the template, which tests for EIntegrityViolation first and for EDatabaseError second. The order matters, since the derived class would also satisfy the base test. Dropping the prefix for typed errors would be simpler, but the header promises that prefix on server errors, and the text tells the user which table failed.

Aborts are handled before the helper is reached, by the same bare throw that serves an empty prefix. This keeps the dynamic type, so an EHalt stays an EHalt and is not reduced to an EAbort. ShowStatementDiagnostics still runs first in every case, exactly as now; whether an abort deserves that diagnostic is a separate question, and I leave it alone.

Any other EError, such as EAssertionFailed, still comes out of a prefixed run as an EDatabaseError with the prefix and the fault Other. That is today's result and I see no reason to disturb it here. Compatibility for existing handlers is good: a rebuilt EIntegrityViolation is still an EDatabaseError, so a catch for the base class keeps working with the same text. The visible differences for such a handler are that fault() gives the engine's own fault and that it no longer receives aborts. The comment in the catch block, which says that a prefix always yields an EDatabaseError, stops being true and has to be rewritten, and the file's opening description should mention that the kind survives.

A test should run a prefixed insert that breaks a unique index and expect an EIntegrityViolation whose text starts with the prefix, through both the named and the positional form. A second one should hold a lock from another connection and expect the fault Busy under a prefix. A third can raise EAbort from the connection's willExecute hook, provided that hook's exceptions reach the wrapper, and expect the EAbort to arrive with its text unprefixed. The same failures without a prefix are worth keeping alongside, to pin down that this path does not move.

@@ -2,8 +2,9 @@
  * Builds the SQL text shared by the ledger's writers, runs their prepared statements and resolves
  * a number to an open sale. Text builders work on plain strings and touch no connection; where the
  * engines differ, the dialect picks the expression. Both ways of running a statement go through
- * one wrapper, so errors are reported and prefixed alike, and results are read from the statement
- * afterwards. The sale lookups query only for attendance numbers, within the current unit.
+ * one wrapper, so errors are reported and prefixed alike, a database error keeps its kind under
+ * the prefix, and results are read from the statement afterwards. The sale lookups query only for
+ * attendance numbers, within the current unit.
  */
 #include "ledger/PAFComum.h"
 
@@ -56,19 +57,35 @@
 }
 
 namespace {
+// Raises the error again with prefixo in front of its text. An exception's text cannot be changed,
+// so a new one is built: an integrity violation stays one, and a database error keeps its fault
+// (Busy, Damaged, ReadOnly). Any other error becomes an EDatabaseError of no particular fault.
+[[noreturn]] void relancaComPrefixo(const EError& e, const QString& prefixo) {
+    const QString texto = prefixo + e.message();
+    // The derived class goes first: an integrity violation is an EDatabaseError too.
+    if (const auto* violacao = dynamic_cast<const EIntegrityViolation*>(&e))
+        throw EIntegrityViolation(texto, violacao->fault());
+    if (const auto* erro = dynamic_cast<const EDatabaseError*>(&e))
+        throw EDatabaseError(texto, erro->fault());
+    throw EDatabaseError(texto);
+}
+
 template <class Run> void executa(TStatement& statement, const QString& prefixo, Run&& run) {
     try {
         run();
     } catch (const EError& e) {
         ShowStatementDiagnostics(e.message(), statement.text());
-        // The bare throw keeps the exception's original type; with a prefix, callers receive an
-        // EDatabaseError instead.
-        if (prefixo.isEmpty()) throw;
-        throw EDatabaseError(prefixo + e.message());
+        // An abort is silent, so it takes no prefix and must not turn into an error with a text.
+        const bool aborto = dynamic_cast<const EAbort*>(&e) != nullptr;
+        // The bare throw keeps the exception's original type (an EHalt stays an EHalt).
+        if (prefixo.isEmpty() || aborto) throw;
+        relancaComPrefixo(e, prefixo);
     }
 }
 } // namespace
 
+// In both forms the prefix changes only the text of a database error: callers may still catch
+// EIntegrityViolation, or ask fault() whether the database was busy and the work can be retried.
 void Executa(TStatement& statement, const TNamedValues& values, const QString& prefixo) {
     executa(statement, prefixo, [&] { statement.executeNamed(values); });
 }
